For an even number of values, the bounds that ExactMedian reports are looser than its description promises. Once the median is known, lowerBound() and upperBound() should both be the median itself, but today they return the two middle values, which can lie far apart. Between the two passes over floats, the interval likewise spans everything from the lower middle value to the upper one, although the median is their mean. Please make the bounds enclose the median as closely as the middle ranks found so far allow, and make them meet once it is known. median() must keep its results.

When a pass ends, endPass stores two doubles, lower_ and upper_, and these serve two purposes. The accessors lowerBound() and upperBound() return them as closed bounds of the median, while median() returns (lower_ + upper_) / 2.0, which treats them as the two middle values. For an odd count both purposes agree, because both ranks fall on the same value. For an even count they differ. The header says the bounds are the median itself once it is known, but the present lines leave the lower middle value in lower_ and the upper middle value in upper_.

The 16-bit case shows this most simply. With the values 2 and 5, the present lines set lower_ to 2 and upper_ to 5. median() then gives 3.5, but the bounds still describe an interval of width 3 around an answer that is already exact. The last float pass has the same flaw, because it stores valueOfKey(low_.key) and valueOfKey(high_.key) separately.

After the first float pass the bounds are valid but needlessly wide. They run from the smallest key of the lower bucket to the largest key of the upper one, so they also cover the gap between the two buckets. The median cannot lie just anywhere in that gap. Each middle value is confined to its own bucket, so their mean is at least the mean of the two smallest values and at most the mean of the two largest. That is the tightest interval that the two buckets alone support.

Take the floats 1 and 100. Their top 16 key bits confine them to 1 up to just below 1.0078125, and to 100 up to just below 100.5. Today the bounds after the first pass are 1 and just below 100.5. With the means they become 50.5 and just below 50.75390625, and the true median, 50.5, is inside. After the second pass both bounds are exactly 50.5, where today they are 1 and 100.

I want one small helper that takes the mean of the two middle values, computed exactly as median() computes it, and I use it in all three branches that set the bounds. When the median is known, lower_ and upper_ both receive that mean, and median() then averages a number with itself. The operands come from floats or 16-bit integers, so the sum is far from the limits of double, and the result is the same number as before. Changing the accessors instead would mean touching the header, and it would not narrow the interval between the passes. A second small helper turns a 16-bit bucket into its value, which keeps that branch readable.

Rounding deserves a moment, because a bound that rounds past the median would be worse than a loose one. The sum of two floats in double precision can be inexact when their magnitudes are far apart. However, rounded addition preserves order, and so does halving, so the mean of smaller operands never comes out above the mean of larger ones. Buckets on opposite sides of zero also work, because valueOfKey follows the order of the keys for negative values too. When both middle ranks share a bucket, each mean is taken over two equal numbers, so the bounds stay what they are today. The additions of 0.0 that follow still turn a mean of -0 into +0.

The second pass is not affected by the narrower interval, because it works from the keys and ranks in low_ and high_ and does not read lower_ or upper_. The DVARS code tests median() once endPass returns true, and that value does not change. Any code that reads the bounds after the median is known and expects the two middle values from them would notice the difference. I still have to check for that, though the header's description probably rules it out.

A test should pin down an even count whose middle values fall in different buckets, such as 1 and 100. After the first pass the bounds should enclose 50.5 and lie well inside 1 and 100, and after the second pass both should equal median(). A 16-bit case with 2 and 5 should give 3.5 for both bounds after its single pass. A pair such as -1 and 1 is worth adding, because its interval must contain 0 between the passes. An odd count should confirm that its bounds are unchanged.

@@ -3,7 +3,9 @@
  * value in one pass. Floats are mapped to order-preserving 32-bit keys: a first pass counts them
  * by their top 16 bits, and a second counts, by their low 16 bits, only the values in the one or
  * two buckets holding the middle ranks. Callers add every value, may merge per-thread copies, and
- * call endPass until it returns true; each pass must see the same number of values.
+ * call endPass until it returns true; each pass must see the same number of values. The bounds
+ * kept after a pass are those of the mean of the two middle values, not of the values themselves,
+ * so they meet at the median once it is known.
  */
 #include "signal/exact_median.h"
 
@@ -34,6 +36,17 @@
   // Undoes keyOf: a key with the sign bit set came from a positive float, and one without came
   // from a negative float whose bits were inverted.
   return std::bit_cast<float>((key & kSignBit) != 0 ? key & ~kSignBit : ~key);
+}
+
+// The value counted in a bucket of the 16-bit histogram.
+double valueOfBucket(std::uint32_t bucket) {
+  return static_cast<double>(bucket) + kInt16Lowest;
+}
+
+// The mean of the two middle values, computed as median() does. Rounding keeps the order of sums,
+// so bounds of the two values give bounds of their mean.
+double meanOfMiddle(double low, double high) {
+  return (low + high) / 2.0;
 }
 
 // The bucket holding the value of rank (0-based) in a histogram; below gets
@@ -129,17 +142,22 @@
     throw std::logic_error("ExactMedian: a pass saw another number of values than the first");
   }
   if (int16_) {
-    // A 16-bit bucket is a value, so one pass gives the median itself.
-    lower_ = static_cast<double>(bucketOfRank(counts_, low_.rank, low_.below)) + kInt16Lowest;
-    upper_ = static_cast<double>(bucketOfRank(counts_, high_.rank, high_.below)) + kInt16Lowest;
+    // A 16-bit bucket is a value, so one pass gives the median itself, and both bounds meet there.
+    const double low = valueOfBucket(bucketOfRank(counts_, low_.rank, low_.below));
+    const double high = valueOfBucket(bucketOfRank(counts_, high_.rank, high_.below));
+    lower_ = meanOfMiddle(low, high);
+    upper_ = lower_;
     known_ = true;
   } else if (pass_ == 0) {
     low_.key = bucketOfRank(counts_, low_.rank, low_.below) << kBucketShift;
     high_.key = bucketOfRank(counts_, high_.rank, high_.below) << kBucketShift;
-    // Until the low bits are known, the bounds are the smallest key of the lower bucket and the
-    // largest key of the upper one.
-    lower_ = valueOfKey(low_.key);
-    upper_ = valueOfKey(high_.key | kLowBits);
+    // Until the low bits are known, each middle value lies between the smallest and the largest
+    // key of its bucket, so the median lies between the mean of the two smallest and the mean of
+    // the two largest.
+    // Example: 1 and 100 lie in [1, 1.0078125) and [100, 100.5), which puts their median in
+    // [50.5, 50.75390625).
+    lower_ = meanOfMiddle(valueOfKey(low_.key), valueOfKey(high_.key));
+    upper_ = meanOfMiddle(valueOfKey(low_.key | kLowBits), valueOfKey(high_.key | kLowBits));
     counts_.assign(kBuckets, 0);
     if (high_.key != low_.key) highCounts_.assign(kBuckets, 0);
   } else {
@@ -149,8 +167,9 @@
     // found among the low-bit counts supplies the key's low 16 bits.
     low_.key |= bucketOfRank(counts_, low_.rank - low_.below, unused);
     high_.key |= bucketOfRank(highCounts, high_.rank - high_.below, unused);
-    lower_ = valueOfKey(low_.key);
-    upper_ = valueOfKey(high_.key);
+    // Both middle values are exact now, so the bounds meet at their mean.
+    lower_ = meanOfMiddle(valueOfKey(low_.key), valueOfKey(high_.key));
+    upper_ = lower_;
     known_ = true;
   }
   // -0 and +0 are one median.
